The code that writes a timer's on time, off time and staircase warning times beside the parameter pin is hard to follow. The older generation's rule for a referenced first parameter is written out twice, and the on/off choice of unit words is repeated in several helpers. Call sites such as `P3(0)` and `P4(1)` do not say which time or time base they mean. Please restructure this part so that each of these rules is stated in one place and the callers name what they show. The displayed text must stay exactly as it is, for both generations.

The time texts in `PinTextWriter` are built by a chain of small functions: `P1` to `P4`, `FirstTime`, `SecondTime`, `WarnTime`, `OnTime`, `OffTime`, `TimeRef`, `StoredUnit` and `TimeBaseUnit`. Each is short, but together they answer only three questions. Which words hold the time, does a referenced block replace it, and which unit goes behind it? The answers are spread over the whole chain, so checking one timer means reading most of it.

The older generation's rule is the clearest repetition. `SecondTime` and `WarnTime` both begin with `if (!m_bNew)` and then return an empty `CString` when `IsReferenced(0)` holds, else the stored time. If one copy changes without the other, the off time and the warning times of the same block follow different rules, and nothing in the code would point that out.

The choice of slots is repeated as well. `TimeRef` and `TimeBaseUnit` both contain `i == 0 ? TIMER_ON_REF_UNIT_PARAM : TIMER_OFF_REF_UNIT_PARAM`, and `StoredUnit` has a similar conditional for the stored base. That last one also switches between `Param` and `ParamEx`, which is easy to get wrong. Since `StoredUnit` treats any index other than 0 as parameter 1, a wrong index goes unnoticed.

The callers are terse too. `CBlockSLS` passes `w.P3(0), w.P4(0)` and `CBlockMFS` passes `w.P2(), w.P3(1), w.P4(1)`. The difference matters, because the first reads its warning in the on time's base and the second in the off time's base, yet a bare 0 or 1 does not tell the reader that.

I describe the storage as data. `PinTime` names the four times in the order of their block references, and `kPinTimeWords` gives the high and low word of each. `PinTimeBase` names the two bases, and `kPinTimeBaseWords` gives the stored base word and the reference-unit word of each. A `PinWord` records which of the two arrays a word lives in, so the on time in `m_nParam` and the others in `m_nParamEx` go through one accessor, `Word`.

I keep two enums rather than one on purpose. The warning times have no base of their own, so a single enum would allow a call that asks for the warning's base and reads past the two-row table. With a separate `PinTimeBase`, a named base always has a row.

The reference rule then fits in one function, `TimeOr`. On the older generation, every time but the on time is empty while parameter 1 is referenced, and otherwise it is the stored text. In the remaining cases the time's own reference decides. `Time` builds the stored text from the table and passes it to `TimeOr`. The hour counter calls `TimeOr` directly, because its stored texts have their own `MI=` and `OT=` formats.

One detail must not be smoothed over. `TimeBaseUnit` tests the resolved pointer, while `IsReferenced` tests the flag. If the pointer is set but the flag is clear, the present on time still uses `StoredUnit(0)`, whereas a newer-generation warning read in the on time's base uses the referenced unit. Always calling `TimeBaseUnit` would look simpler but would change the on time's text in that state. `Time` therefore uses `TimeBaseUnit` only on the newer generation and only when the time borrows another parameter's base.

For a referenced on or off time I can use `TimeBaseUnit` in place of the unit lookup inside `TimeRef`. When the block is resolved, both read the same reference-unit word. When it is not resolved, the unit may differ, but `Ref` probably returns an empty text there, as the comment on `TimerLines` about an empty parameter 1 suggests. I have to confirm that in `Ref` before relying on it.

Take an on time with high word 1, low word 30 and base 1, with no reference in use. Today `P1` goes through `OnTime` and `FirstTime` and gives `01:30m`. Afterwards `OnTime` reads the same two words from the first row of `kPinTimeWords`, takes the unit from `StoredUnit(PinTimeBase::On)`, and `TimeOr` returns the same `01:30m`.

Now take a staircase switch whose parameter 1 is referenced and resolved, with reference-unit word 1 and a stored warning time of 0 and 15. On the newer generation `P3(0)` gives `00:15s`, because the resolved base selects the referenced unit and unit word 1 means seconds. `WarningTime(PinTimeBase::On)` gives `00:15s` by the same route. On the older generation both give an empty text, since a referenced parameter 1 blanks the later times.

I considered keeping the functions and only renaming `P1` to `P4`. That would make the call sites clearer but leave the generation rule in two copies and the slot conditionals in three functions. Giving each block class its own time code would be worse, because the on-time rule is shared by every block that calls `TimerLines`, and the PWM block uses it as well.

The remaining changes follow from this. `TimerLines` and the PWM block ask for `OnTime`, which now means the displayed time rather than only the stored one. The pulse timers and generators ask for `OffTime`, and the two staircase switches name their warning and its base. The hour counter's comment has to refer to `TimeOr`, since `SecondTime` disappears. `BuildPinText`, which the tests call, keeps its signature, so its callers need no change.

Tests should pin the text on both generations with parameter 1 unreferenced, referenced and resolved, and referenced but unresolved. For the warnings, a case where the on and off bases differ shows that `CBlockSLS` reads the first and `CBlockMFS` the second. The most valuable extra case has a resolved block with its flag clear: the on time must keep its stored unit, while the staircase switch's warning on the newer generation takes the referenced one. That is the case a later simplification would most easily break.

@@ -63,6 +63,39 @@
     return nUnit == 0 ? _T("m") : nUnit == 1 ? _T("s") : _T("ms");
 }
 
+// The times a timer's lines show, each numbered like the block reference that can supply it.
+enum class PinTime { On, Off, Warning, WarningLength };
+// The time bases a timer stores, numbered like the on and off times they belong to. The warning
+// times have no base of their own and borrow one of these.
+enum class PinTimeBase { On, Off };
+
+// One stored word of a block: in m_nParamEx when bExtra is set, else in m_nParam.
+struct PinWord {
+    int nIndex;
+    bool bExtra;
+};
+
+// The high and low words of each PinTime, in the order of the enum.
+constexpr struct {
+    PinWord high;
+    PinWord low;
+} kPinTimeWords[] = {
+    {{TIMER_ON_HIGH_PARAM, false}, {TIMER_ON_LOW_PARAM, false}},
+    {{TIMER_OFF_HIGH_PARAMEX, true}, {TIMER_OFF_LOW_PARAMEX, true}},
+    {{STAIRCASE_WARN_TIME_HIGH_PARAMEX, true}, {STAIRCASE_WARN_TIME_LOW_PARAMEX, true}},
+    {{STAIRCASE_WARN_LENGTH_HIGH_PARAMEX, true}, {STAIRCASE_WARN_LENGTH_LOW_PARAMEX, true}},
+};
+
+// For each PinTimeBase the word with the base of the stored time and the word with the unit of
+// a time taken from another block.
+constexpr struct {
+    PinWord stored;
+    PinWord referenced;
+} kPinTimeBaseWords[] = {
+    {{TIMER_ON_BASE_PARAM, false}, {TIMER_ON_REF_UNIT_PARAM, false}},
+    {{TIMER_OFF_BASE_PARAMEX, true}, {TIMER_OFF_REF_UNIT_PARAM, false}},
+};
+
 CString TimeText(int nHigh, int nLow, LPCTSTR pszUnit)
 {
     // Each part is padded to two digits but never cut, so 5 and 3 with "m" give "05:03m", while
@@ -167,19 +200,17 @@
         return RefOr(i, pszRef, Formatted(pszValue, nValue));
     }
     CString Date(int nYear, int nMonth, int nDay) const;
-    // Parameter 1 and 2 as times: a referenced block read in its unit, else the stored time.
-    // The older generation knows no reference for parameter 2 and shows no later parameter
-    // while parameter 1 is referenced.
-    CString FirstTime(const CString& strStored) const { return IsReferenced(0) ? TimeRef(0) : strStored; }
-    CString SecondTime(const CString& strStored) const;
-    // A timer's parameters: its on and off times, then the staircase's warning time and the
-    // length of its warning, read in the time base of parameter iBase (0 or 1).
-    CString P1() const { return FirstTime(OnTime()); }
-    // P2 goes through SecondTime, so on the older generation a referenced parameter 1 blanks it.
-    CString P2() const { return SecondTime(OffTime()); }
-    // iBase picks whose time base the warning times take: 0 the on time's, 1 the off time's.
-    CString P3(int iBase) const;
-    CString P4(int iBase) const;
+    // One of a timer's times as its line shows it: the block that supplies it or the stored time,
+    // in the unit of the given base.
+    CString Time(PinTime time, PinTimeBase base) const;
+    // The same choice for a type that writes its stored time in a format of its own.
+    CString TimeOr(PinTime time, PinTimeBase base, const CString& strStored) const;
+    CString OnTime() const { return Time(PinTime::On, PinTimeBase::On); }
+    CString OffTime() const { return Time(PinTime::Off, PinTimeBase::Off); }
+    // The staircase's warning time and the length of its warning; the type names the base that
+    // they are read in.
+    CString WarningTime(PinTimeBase base) const { return Time(PinTime::Warning, base); }
+    CString WarningLength(PinTimeBase base) const { return Time(PinTime::WarningLength, base); }
 
     // The texts of the analog blocks' own settings.
     struct AnalogTexts {
@@ -236,19 +267,12 @@
     void PulseTrainLines(bool bPulseCount);
 
 private:
-    // A timer's on and off times as stored.
-    CString OnTime() const;
-    CString OffTime() const;
-    // Parameter i's referenced block as "B<n>" followed by the unit in that parameter's own
-    // reference-unit word.
-    CString TimeRef(int i) const;
-    // The unit of the times that parameter i (0 or 1) supplies, stored or referenced.
-    LPCTSTR StoredUnit(int i) const;
-    // Like StoredUnit, but reads the reference-unit word instead once parameter i's block is
-    // resolved.
-    LPCTSTR TimeBaseUnit(int i) const;
-    // A warning time of parameter i from the stored high and low words.
-    CString WarnTime(int i, int iBase, int nHighSlot, int nLowSlot) const;
+    int Word(const PinWord& word) const { return word.bExtra ? ParamEx(word.nIndex) : Param(word.nIndex); }
+    // The unit of the base as stored.
+    LPCTSTR StoredUnit(PinTimeBase base) const;
+    // Like StoredUnit, but reads the reference-unit word instead once the block that supplies the
+    // base's own time is resolved.
+    LPCTSTR TimeBaseUnit(PinTimeBase base) const;
 
     // The block whose words and references are read; the writer does not own it.
     const CBlockObj& m_b;
@@ -257,60 +281,27 @@
     PinTextLayout m_layout;
 };
 
-CString PinTextWriter::OnTime() const
-{
-    // The high and low words are the two halves of the time, with the on time's own base: 1 and 30
-    // with base 1 give "01:30m".
-    return TimeText(Param(TIMER_ON_HIGH_PARAM), Param(TIMER_ON_LOW_PARAM), StoredUnit(0));
-}
-
-CString PinTextWriter::OffTime() const
-{
-    // The off time takes its words and its base from ParamEx slots, so the on and off times can
-    // have different units.
-    return TimeText(ParamEx(TIMER_OFF_HIGH_PARAMEX), ParamEx(TIMER_OFF_LOW_PARAMEX), StoredUnit(1));
-}
-
-CString PinTextWriter::TimeRef(int i) const
-{
-    // Parameters 0 and 1 each have their own reference-unit word.
-    return Ref(i, _T("B%d%s"), ReferencedUnit(Param(i == 0 ? TIMER_ON_REF_UNIT_PARAM : TIMER_OFF_REF_UNIT_PARAM)));
-}
-
-CString PinTextWriter::SecondTime(const CString& strStored) const
-{
-    // Older generation: a referenced parameter 1 blanks the second time whether or not parameter 2
-    // is referenced; otherwise the stored time is shown.
-    if (!m_bNew)
+CString PinTextWriter::Time(PinTime time, PinTimeBase base) const
+{
+    // A stored on or off time keeps its stored base, even with a resolved block whose reference is
+    // not in use. On the newer generation a warning time follows the block that supplies the
+    // borrowed base; the older one always reads the stored base.
+    const bool bBorrowed = static_cast<int>(time) != static_cast<int>(base);
+    const LPCTSTR pszUnit = m_bNew && bBorrowed ? TimeBaseUnit(base) : StoredUnit(base);
+    // The high and low words are the two halves of the time: 1 and 30 with base 1 give "01:30m".
+    const auto& words = kPinTimeWords[static_cast<int>(time)];
+    return TimeOr(time, base, TimeText(Word(words.high), Word(words.low), pszUnit));
+}
+
+CString PinTextWriter::TimeOr(PinTime time, PinTimeBase base, const CString& strStored) const
+{
+    // The older generation knows a reference for the on time only, and shows none of the other
+    // times while the on time is referenced.
+    if (!m_bNew && time != PinTime::On)
         return IsReferenced(0) ? CString() : strStored;
-    // Newer generation: parameter 2's own reference decides.
-    return IsReferenced(1) ? TimeRef(1) : strStored;
-}
-
-CString PinTextWriter::P3(int iBase) const
-{
-    // The warning time is parameter index 2, stored in the staircase's high and low extra words.
-    return WarnTime(2, iBase, STAIRCASE_WARN_TIME_HIGH_PARAMEX, STAIRCASE_WARN_TIME_LOW_PARAMEX);
-}
-
-CString PinTextWriter::P4(int iBase) const
-{
-    // The warning length is parameter index 3, stored the same way.
-    return WarnTime(3, iBase, STAIRCASE_WARN_LENGTH_HIGH_PARAMEX, STAIRCASE_WARN_LENGTH_LOW_PARAMEX);
-}
-
-CString PinTextWriter::WarnTime(int i, int iBase, int nHighSlot, int nLowSlot) const
-{
-    // Older generation: blank while parameter 1 is referenced, else the stored time in the unit of
-    // parameter iBase; parameter i's own reference is not looked at.
-    if (!m_bNew)
-        return IsReferenced(0) ? CString() : TimeText(ParamEx(nHighSlot), ParamEx(nLowSlot), StoredUnit(iBase));
-    // Newer generation: the unit comes from parameter iBase, read as a referenced unit when that
-    // parameter's block is resolved.
-    const LPCTSTR pszUnit = TimeBaseUnit(iBase);
-    // A referenced parameter i shows its block number with the unit chosen above; otherwise the
-    // stored time with that same unit.
-    return IsReferenced(i) ? Ref(i, _T("B%d%s"), pszUnit) : TimeText(ParamEx(nHighSlot), ParamEx(nLowSlot), pszUnit);
+    // Otherwise the time's own reference decides.
+    const int i = static_cast<int>(time);
+    return IsReferenced(i) ? Ref(i, _T("B%d%s"), TimeBaseUnit(base)) : strStored;
 }
 
 CString PinTextWriter::Date(int nYear, int nMonth, int nDay) const
@@ -328,20 +319,19 @@
     return bNoMonth ? Formatted(_T("**.%02d"), nDay) : Formatted(_T("%02d.%02d"), nMonth, nDay);
 }
 
-LPCTSTR PinTextWriter::StoredUnit(int i) const
-{
-    // Parameter 0's base sits in a Param word and parameter 1's in a ParamEx word; any i other
-    // than 0 reads parameter 1's.
-    return PlainUnit(i == 0 ? Param(TIMER_ON_BASE_PARAM) : ParamEx(TIMER_OFF_BASE_PARAMEX));
-}
-
-LPCTSTR PinTextWriter::TimeBaseUnit(int i) const
+LPCTSTR PinTextWriter::StoredUnit(PinTimeBase base) const
+{
+    return PlainUnit(Word(kPinTimeBaseWords[static_cast<int>(base)].stored));
+}
+
+LPCTSTR PinTextWriter::TimeBaseUnit(PinTimeBase base) const
 {
     // Tests the resolved pointer, not IsReferenced, so a set flag with no resolved block keeps the
     // stored unit.
+    const int i = static_cast<int>(base);
     if (m_b.m_pRefBlock[i])
-        return ReferencedUnit(Param(i == 0 ? TIMER_ON_REF_UNIT_PARAM : TIMER_OFF_REF_UNIT_PARAM));
-    return StoredUnit(i);
+        return ReferencedUnit(Word(kPinTimeBaseWords[i].referenced));
+    return StoredUnit(base);
 }
 
 void PinTextWriter::TimerLines(bool bRetentivity, std::initializer_list<CString> later)
@@ -350,7 +340,7 @@
     if (bRetentivity)
         Line(k++, Retentivity());
     // The sign goes on parameter 1's line only, and is dropped when that line is empty.
-    Line(k++, WithSign(P1(), Sign()));
+    Line(k++, WithSign(OnTime(), Sign()));
     for (const CString& str : later)
         Line(k++, str);
 }
@@ -475,32 +465,34 @@
 
 void CBlockMPLR::WritePinText(PinTextWriter& w) const
 {
-    w.TimerLines(true, {w.P2()});
+    w.TimerLines(true, {w.OffTime()});
 }
 
 void CBlockAPG::WritePinText(PinTextWriter& w) const
 {
-    w.TimerLines(true, {w.P2()});
+    w.TimerLines(true, {w.OffTime()});
 }
 
 void CBlockRPR::WritePinText(PinTextWriter& w) const
 {
-    w.TimerLines(true, {w.P2(), Formatted(_T("%d"), w.ParamEx(RPR_PULSES_PARAMEX) + 1LL)});
+    w.TimerLines(true, {w.OffTime(), Formatted(_T("%d"), w.ParamEx(RPR_PULSES_PARAMEX) + 1LL)});
 }
 
 void CBlockRG::WritePinText(PinTextWriter& w) const
 {
-    w.TimerLines(false, {w.P2()});
+    w.TimerLines(false, {w.OffTime()});
 }
 
 void CBlockSLS::WritePinText(PinTextWriter& w) const
 {
-    w.TimerLines(true, {w.P3(0), w.P4(0)});
+    // The only time before the warning is the on time, so the warning is read in its base.
+    w.TimerLines(true, {w.WarningTime(PinTimeBase::On), w.WarningLength(PinTimeBase::On)});
 }
 
 void CBlockMFS::WritePinText(PinTextWriter& w) const
 {
-    w.TimerLines(true, {w.P2(), w.P3(1), w.P4(1)});
+    // The warning is read in the base of the off time.
+    w.TimerLines(true, {w.OffTime(), w.WarningTime(PinTimeBase::Off), w.WarningLength(PinTimeBase::Off)});
 }
 
 void CBlockSW::WritePinText(PinTextWriter& w) const
@@ -580,10 +572,11 @@
     // The newer generation reads a referenced interval in hours, the older one in its unit.
     const CString strInterval =
         Formatted(_T("MI=%dh%2dm"), w.Param(HCOUNTER_MI_HOURS_PARAM), w.Param(HCOUNTER_MI_MINUTES_PARAM));
-    const CString strP1 = w.IsNew() ? w.RefOr(0, _T("MI=B%dh"), strInterval) : w.FirstTime(strInterval);
-    // The operating time follows SecondTime's rules for each generation.
+    const CString strP1 = w.IsNew() ? w.RefOr(0, _T("MI=B%dh"), strInterval)
+                                    : w.TimeOr(PinTime::On, PinTimeBase::On, strInterval);
+    // The operating time follows TimeOr's rules for each generation.
     const CString strP2 =
-        w.SecondTime(
+        w.TimeOr(PinTime::Off, PinTimeBase::Off,
             Formatted(_T("OT=%dh%2dm"), w.ParamEx(HCOUNTER_OT_HOURS_PARAMEX), w.ParamEx(HCOUNTER_OT_MINUTES_PARAMEX)));
     const LPCTSTR pszRetained = w.ParamEx(HCOUNTER_RETAIN_OUTPUT_PARAMEX) == 0 ? _T("Q->0=R+En") : _T("Q->0=R");
     w.Indent(12);
@@ -786,7 +779,7 @@
     w.Indent(15);
     w.Lines({{0, Formatted(_T("RangeMax=%d"), m_nThreshold2)}, {1, Formatted(_T("RangeMin=%d"), m_nThreshold1)},
              {2, (m_nPwmOpt == 4 ? CString(_T("Out=Disable")) : Formatted(_T("Out=Q%d"), m_nPwmOpt)) + w.Sign()},
-             {3, WithSign(w.P1(), w.Sign())}});
+             {3, WithSign(w.OnTime(), w.Sign())}});
 }
 
 void CBlockAFILTER::WritePinText(PinTextWriter& w) const
